The six functions that build MusicBrainz addresses each write out the host, the version path, the XML reply type and every separator by hand, and each has to remember to encode its values. The two album lookup searches also repeat their entry limit and their checks for empty texts. Adding a parameter means copying those details, and a slip gives a wrong request that still compiles. Please bring these shared rules together in one place in this file. Every address must stay exactly as it is today, character for character.

The six MusicBrainz functions are TracksOfPuidUrl, ReleaseEventsUrl, ArtistSearchUrl, ReleaseSearchUrl, TrackSearchUrl and ReleaseDetailUrl. Each starts from gMetaBrainzSettings.MusicBrainzHost and appends one literal, or two around an id, mixing several things: the "/ws/1/" version path, the resource name, "?type=xml" and often the first few parameters. The rules of the service are therefore spread over string literals, and nothing but care keeps the six in step.

The searches show the cost best. ReleaseSearchUrl and TrackSearchUrl both contain "limit=50" inside a longer literal, and both test their two lookup texts with isEmpty before appending. That makes four copies of the same decision, each with its own "&title=" or "&artist=" and its own encoded call with "+" as the blank. Forgetting encoded in a fifth copy would compile without complaint and would let an "&" in a title start a new parameter.

I want one small class in the anonymous namespace, MusicBrainzAddress, that holds the address while it grows. Its constructor writes the host, the version path, the resource, an optional id and "?type=xml". Since the type always comes first, every later parameter begins with "&", so the class needs no flag for whether the "?" has been written. All six addresses already have this form, which is why such a simple rule is enough.

The methods that add parameters are named after the kind of value they take. The method text is for a plain text whose blanks become "%20", words is for search words joined by "+", number is for an integer, and include is for the parts of the reply that the code itself asks for. The raw append is a private method, add, so a builder cannot send a text unencoded by reaching for a general function. Only include passes its argument through as it is, and its comment says that the argument is a fixed text from the code.

The empty-text rule needs care, because it does not hold for every parameter. ReleaseSearchUrl and TrackSearchUrl leave out an empty filter, but ArtistSearchUrl always sends "name", even if MakeArtistQuery returns no words. TracksOfPuidUrl likewise always sends "puid". If words skipped empty values itself, an artist without usable words would lose the "&name=" that is sent today. I therefore keep filter as a separate method that tests isEmpty and otherwise calls words, and only the two lookup searches use it.

The order of the parameters must stay as well. ReleaseSearchUrl sends the title before the artist, while TrackSearchUrl sends the artist before the title. It is tempting to make them agree, but the finished address goes to FetchCached, and the reply cache probably finds its entries by that address. A different order would ask for the same thing yet miss every reply already stored, and the album lookup relies on cache-only fetches. The class therefore appends in call order and sorts nothing.

Take ReleaseSearchUrl with the artist "Nova+Lanterns" and the album "Harbour+Songs". The present lines start with "/ws/1/release/?type=xml&limit=50" after the host, then append "&title=Harbour+Songs" and "&artist=Nova+Lanterns". Under the new lines the constructor gives "/ws/1/release/?type=xml", number adds "&limit=50", and the two filter calls add the same title and artist in the same order. The results are equal. With both texts empty, both versions end after "&limit=50".

A second input shows that the encoding survives the move. TrackSearchUrl with an empty artist, the title "a&inc=x" and a duration of 0 gives "/ws/1/track/?type=xml&limit=50&title=a%26inc%3Dx&inc=releases" after the host today. In the new version filter skips the artist, words encodes the title to "a%26inc%3Dx", the duration test fails, and include adds "&inc=releases" last. The title still cannot introduce an "inc" parameter of its own.

The duration condition stays in TrackSearchUrl and does not move into the class. A duration of zero or less means unknown, and that is knowledge about this one value, not about numbers in an address. The limit is also added through number, so a general rule that drops zeros would be a surprise to a later reader. For this reason TrackSearchUrl keeps a named local address, while the other functions can return a single chain of calls.

Ids inside the path go through pathStep, as they do now in ReleaseEventsUrl and ReleaseDetailUrl. The constructor applies it to its id argument, so an id such as "5d2f/../x?y" still becomes "5d2f%2F..%2Fx%3Fy" and remains one step. The searches and the PUID lookup pass no id, and the constructor then leaves nothing between the slash after the resource and "?type=xml". That matches the literals "/ws/1/track/?type=xml", "/ws/1/artist/?type=xml" and "/ws/1/release/?type=xml" in use today.

Another way would be a general function taking a list of names and values. It would need a marker for the blank, another for omission when empty and a third for values that must not be encoded, so each call would be harder to read than the concatenation it replaces. QUrlQuery is no better fit, because it has its own rules about which characters to encode, and the addresses could change in small ways. Keeping encoded and pathStep as the only encoders avoids that risk.

I limit the class to addresses on MusicBrainzHost. Its constructor fixes the version path and the reply type, which is what makes it short, and requests to other hosts probably share neither. Stretching it over them would bring back the options that I want to avoid. The two limits become the constants kArtistSearchLimit, which is 10, and kLookupSearchLimit, which is 50, so the two lookup searches can no longer drift apart by accident.

Callers notice nothing: the function names, parameters and returned texts are unchanged. The settings are still read on every call, since the constructor reads MusicBrainzHost each time an address is built, so a host loaded later still applies. Chaining on a temporary object is safe here, because toString returns a QString by value before the temporary is destroyed at the end of the return statement.

A test should compare whole addresses and not look for fragments, since order and separators are what this rewrite could disturb. The valuable cases are each lookup search with both texts, with one text and with none, a track search with a duration of 215300 and one with 0, and an id that contains "/" and "?". One more case deserves a check: an artist whose search words come out empty should still produce an address that ends in "&name=".

@@ -20,6 +20,9 @@
 
 constexpr int kMusicBrainzCacheDays = 7;
 constexpr int kArtistQueryLength = 30;
+// The most entries a search asks for: by artist name, and by the album lookup's texts.
+constexpr int kArtistSearchLimit = 10;
+constexpr int kLookupSearchLimit = 50;
 
 // The blank argument is what a space turns into. The default suits general values, while the
 // search addresses pass "+" to match the word separator of their lookup texts.
@@ -35,6 +38,45 @@
     // percent sign into "%25". "AC/DC" becomes "AC%2FDC" and stays one path step.
     return encoded(text, blank).replace(QLatin1Char('/'), QLatin1String("%2F"));
 }
+
+// A MusicBrainz address under construction. The host, the version path and the reply type are
+// written here alone. The type comes first, so every later parameter begins with "&", and the
+// parameters keep the order in which they are added.
+class MusicBrainzAddress {
+public:
+    // Without an id the address names the whole resource, as the searches need it.
+    explicit MusicBrainzAddress(const QString& resource, const QString& id = QString())
+        : address_(gMetaBrainzSettings.MusicBrainzHost + QStringLiteral("/ws/1/") + resource
+                   + QLatin1Char('/') + pathStep(id) + QStringLiteral("?type=xml"))
+    {
+    }
+
+    MusicBrainzAddress& number(QLatin1String name, int value) { return add(name, QString::number(value)); }
+    MusicBrainzAddress& text(QLatin1String name, const QString& value) { return add(name, encoded(value)); }
+    // Search words joined by "+"; sent even when there are none.
+    MusicBrainzAddress& words(QLatin1String name, const QString& value)
+    {
+        return add(name, encoded(value, QStringLiteral("+")));
+    }
+    // Search words that are left out when empty, so the service is not asked to match an empty value.
+    MusicBrainzAddress& filter(QLatin1String name, const QString& value)
+    {
+        return value.isEmpty() ? *this : words(name, value);
+    }
+    // The parts wanted in the reply: a fixed text of this file, joined by "+" and not encoded.
+    MusicBrainzAddress& include(const QString& parts) { return add(QLatin1String("inc"), parts); }
+
+    QString toString() const { return address_; }
+
+private:
+    MusicBrainzAddress& add(QLatin1String name, const QString& value)
+    {
+        address_.append(QLatin1Char('&')).append(name).append(QLatin1Char('=')).append(value);
+        return *this;
+    }
+
+    QString address_;
+};
 
 }  // namespace
 
@@ -58,14 +100,14 @@
 
 QString TracksOfPuidUrl(const QString& Puid)
 {
-    return gMetaBrainzSettings.MusicBrainzHost + QStringLiteral("/ws/1/track/?type=xml&puid=")
-        + encoded(Puid);
+    return MusicBrainzAddress(QStringLiteral("track")).text(QLatin1String("puid"), Puid).toString();
 }
 
 QString ReleaseEventsUrl(const QString& ReleaseId)
 {
-    return gMetaBrainzSettings.MusicBrainzHost + QStringLiteral("/ws/1/release/") + pathStep(ReleaseId)
-        + QStringLiteral("?type=xml&inc=release-events");
+    return MusicBrainzAddress(QStringLiteral("release"), ReleaseId)
+        .include(QStringLiteral("release-events"))
+        .toString();
 }
 
 QString ArtistSearchUrl(const QString& Artist)
@@ -74,41 +116,41 @@
     // still separates words when the service reads the address.
     const QString words
         = MakeArtistQuery(Artist, kArtistQueryLength, QStringLiteral("+"), QStringLiteral("the "));
-    return gMetaBrainzSettings.MusicBrainzHost + QStringLiteral("/ws/1/artist/?type=xml&limit=10&name=")
-        + encoded(words, QStringLiteral("+"));
+    return MusicBrainzAddress(QStringLiteral("artist"))
+        .number(QLatin1String("limit"), kArtistSearchLimit)
+        .words(QLatin1String("name"), words)
+        .toString();
 }
 
 QString ReleaseSearchUrl(const QString& ArtistLookup, const QString& AlbumLookup)
 {
-    QString url = gMetaBrainzSettings.MusicBrainzHost + QStringLiteral("/ws/1/release/?type=xml&limit=50");
-    // Each filter is added only when it has text, so the service is not asked to match an empty
-    // value. With both texts empty the address holds just the type and the limit.
-    if (!AlbumLookup.isEmpty())
-        url += QStringLiteral("&title=") + encoded(AlbumLookup, QStringLiteral("+"));
-    if (!ArtistLookup.isEmpty())
-        url += QStringLiteral("&artist=") + encoded(ArtistLookup, QStringLiteral("+"));
-    return url;
+    // With both texts empty the address holds just the type and the limit.
+    return MusicBrainzAddress(QStringLiteral("release"))
+        .number(QLatin1String("limit"), kLookupSearchLimit)
+        .filter(QLatin1String("title"), AlbumLookup)
+        .filter(QLatin1String("artist"), ArtistLookup)
+        .toString();
 }
 
 QString TrackSearchUrl(const QString& ArtistLookup, const QString& TitleLookup, int DurationMs)
 {
-    QString url = gMetaBrainzSettings.MusicBrainzHost + QStringLiteral("/ws/1/track/?type=xml&limit=50");
-    if (!ArtistLookup.isEmpty())
-        url += QStringLiteral("&artist=") + encoded(ArtistLookup, QStringLiteral("+"));
-    if (!TitleLookup.isEmpty())
-        url += QStringLiteral("&title=") + encoded(TitleLookup, QStringLiteral("+"));
+    MusicBrainzAddress address(QStringLiteral("track"));
+    address.number(QLatin1String("limit"), kLookupSearchLimit)
+        .filter(QLatin1String("artist"), ArtistLookup)
+        .filter(QLatin1String("title"), TitleLookup);
     // A duration of zero or less counts as unknown and must not narrow the search.
     if (DurationMs > 0)
-        url += QStringLiteral("&duration=") + QString::number(DurationMs);
-    return url + QStringLiteral("&inc=releases");
+        address.number(QLatin1String("duration"), DurationMs);
+    return address.include(QStringLiteral("releases")).toString();
 }
 
 QString ReleaseDetailUrl(const QString& ReleaseId)
 {
     // The "+" signs here separate the requested parts of the release. They are written directly
     // and do not pass through the encoding.
-    return gMetaBrainzSettings.MusicBrainzHost + QStringLiteral("/ws/1/release/") + pathStep(ReleaseId)
-        + QStringLiteral("?type=xml&inc=tracks+release-events+artist");
+    return MusicBrainzAddress(QStringLiteral("release"), ReleaseId)
+        .include(QStringLiteral("tracks+release-events+artist"))
+        .toString();
 }
 
 QString ArtistTopTagsUrl(const QString& Artist)
